A `%@` directive in the foundation's format strings accepts flags, a minimum width and a precision, but numbers such as those in `%8@` or `%.3@` have no effect, and `%.*@` does not read its precision argument. Callers who want aligned columns or shortened values have to build them by hand. Make width, the `-` flag and precision, literal or starred, work for `%@` much as they do for `%s`: padding is spaces, and shortening must not split a surrogate pair. `%*@` must keep taking a range, and plain `%@` must give the same text as today.

The parser in `FormatInto` already accepts the full printf shape before it looks at the conversion: flags, a width as digits or a star, and a precision as digits or a star. For conversions that go to the C library this is enough, because the original spelling is copied into the segment. For `@` nothing is copied, and the digits are simply skipped by the `IsDigit` loops. The only thing that survives to `AppendValue` is the optional range from `widthStar`, so a width or precision written in digits is accepted and then lost.

Two inputs show the gap. `"%8@"` with the string `card` gives `card` today and should give four spaces followed by `card`. `"%-8.3@"` with `button` gives `button` today and should give `but` followed by five spaces. The starred precision is worse off: with `"%.*@"`, 3 and `button`, the `@` branch reads the value without first consuming the int, so the argument list is out of step. After the change, the int 3 is read first and the result is `but`.

I could rewrite the directive as `%s` and let `vsnprintf` do the layout, but its output is taken as native characters, so a value with text outside Windows-1252 would lose characters. Appending the value from its own string keeps the storage correct, and padding around it needs only `ZRStringAppendNativeChar`. So I keep the value path separate from the segments and pass it a small `ValueLayout` holding width, precision and alignment. The digit loops become calls to `ParseNumber`, which moves past the same characters and also returns the number. It caps large numbers around `kZRStringMaxLength` so that the arithmetic cannot wrap.

The star in the width position already has a meaning for `%@`: it takes a `ZRRange*`. The error list code uses `%*@` in exactly that way, so a starred width cannot become an int here. It keeps its meaning, and the padding width comes from digits only. A range can still be combined with a precision, as in `%*.3@`, where the range selects the text first and the precision then limits what is left. The arguments are read in the order range, precision, value, which matches the order of the stars in the directive.

The plain forms need care because most callers use them. When there is no width and no precision, `AppendValue` runs the same expression as before, calling `ZRStringAppend` or `ZRStringAppendSubstring` with the caller's range. Only a directive that asks for layout clamps the range with `ZRRangeClamp` and measures the text. A null value gets the same layout, since `text` is `(null)` by that point, so `%8@` with null has two spaces in front.

Width and precision count string units, as every length in the string interface does. A precision can therefore land between the two halves of a surrogate pair. When the text is cut and the last unit kept begins a valid pair, I drop that unit too, so the result is one unit shorter and the padding is computed from the shorter length. A precision of zero needs a guard, because there is no last unit to inspect. Both `%.0@` and `%.@` insert no text. A negative starred precision counts as no precision, following the C rule. The `0` flag does not change the padding of a value, which is always spaces.

Tests should pin down right and left alignment, text already longer than the width, and a precision with and without a width. They should also cover `%*.3@` with a range, `%.*@` with positive and negative ints, and a directive after `%.*@` to prove that the argument list stays in step. One case should cut a UTF-16 value in the middle of a surrogate pair. Existing cases for `%@`, `%*@` and widths on numeric conversions such as `%03o` should pass unmodified.

The comment in the public header describes only `%@` and `%*@`. It does not become false, but it should mention the layout forms in a later change, because this one stays within the implementation. The callers I know of give no literal width or precision with `%@`, so their output probably stays as it is. Any other caller that does write one will now see it take effect.

@@ -75,6 +75,24 @@
 bool IsFlag(char c)
 {
     return c == ' ' || c == '#' || c == '+' || c == '-' || c == '0';
+}
+
+constexpr uint32_t kNoPrecision = 0xFFFFFFFF;
+
+// The layout of a %@ value: at most precision units of its text, padded with spaces to width.
+struct ValueLayout {
+    uint32_t width = 0;
+    uint32_t precision = kNoPrecision;
+    bool leftAlign = false;
+};
+
+// Reads the decimal number at *p (0 without digits), moving past it; a huge one is capped.
+uint32_t ParseNumber(const char** p)
+{
+    uint32_t number = 0;
+    for (; IsDigit(**p); ++*p)
+        number = number <= kZRStringMaxLength / 10 ? number * 10 + uint32_t(**p - '0') : kZRStringMaxLength;
+    return number;
 }
 
 // Reads a length modifier at *p, moving past it; *rewrite receives the C99 spelling to write.
@@ -164,8 +182,17 @@
     return appended;
 }
 
-// Appends the text of a %@ value (or of its range) to result.
-bool AppendValue(ZRStringRef result, ZRValueRef value, const ZRRange* range)
+bool AppendSpaces(ZRStringRef result, uint32_t count)
+{
+    for (; count > 0; --count) {
+        if (!ZRStringAppendNativeChar(result, ' '))
+            return false;
+    }
+    return true;
+}
+
+// Appends the text of a %@ value (or of its range) to result, laid out as the directive asks.
+bool AppendValue(ZRStringRef result, ZRValueRef value, const ZRRange* range, const ValueLayout& layout)
 {
     ZRAutoRef<ZRStringRef> description;
     ZRStringRef text;
@@ -180,7 +207,18 @@
             return false;
         text = description.Get();
     }
-    return range != nullptr ? ZRStringAppendSubstring(result, text, *range) : ZRStringAppend(result, text);
+    if (layout.width == 0 && layout.precision == kNoPrecision)
+        return range != nullptr ? ZRStringAppendSubstring(result, text, *range) : ZRStringAppend(result, text);
+    ZRRange shown = ZRRangeClamp(range != nullptr ? *range : ZRRange{0, 0xFFFFFFFF}, ZRStringGetLength(text));
+    if (shown.length > layout.precision) {
+        shown.length = layout.precision;
+        // A surrogate pair that does not fit whole is left out.
+        if (shown.length != 0 && ZRStringIsValidSurrogatePair(text, shown.offset + shown.length - 1))
+            --shown.length;
+    }
+    uint32_t padding = shown.length < layout.width ? layout.width - shown.length : 0;
+    return (layout.leftAlign || AppendSpaces(result, padding)) && ZRStringAppendSubstring(result, text, shown) &&
+           (!layout.leftAlign || AppendSpaces(result, padding));
 }
 
 bool FormatInto(ZRStringRef result, const char* format, va_list* arguments)
@@ -197,15 +235,15 @@
             continue;
         }
         const char* directive = p++;
-        while (IsFlag(*p))
-            ++p;
+        ValueLayout layout;  // used by %@ alone; the C library reads its own from the segment
+        for (; IsFlag(*p); ++p)
+            layout.leftAlign = layout.leftAlign || *p == '-';
         bool widthStar = false;
         if (*p == '*') {
             widthStar = true;
             ++p;
         } else {
-            while (IsDigit(*p))
-                ++p;
+            layout.width = ParseNumber(&p);
         }
         bool precisionStar = false;
         if (*p == '.') {
@@ -214,8 +252,7 @@
                 precisionStar = true;
                 ++p;
             } else {
-                while (IsDigit(*p))
-                    ++p;
+                layout.precision = ParseNumber(&p);
             }
         }
         const char* lengthStart = p;
@@ -228,8 +265,12 @@
             ok = segment.Append(copied, size_t(directive - copied)) && AppendSegment(result, segment, segmentStart);
             va_end(segmentStart);
             const ZRRange* range = widthStar ? va_arg(*arguments, const ZRRange*) : nullptr;
+            if (precisionStar) {
+                int precision = va_arg(*arguments, int);
+                layout.precision = precision < 0 ? kNoPrecision : uint32_t(precision);
+            }
             ZRValueRef value = va_arg(*arguments, ZRValueRef);
-            ok = ok && AppendValue(result, value, range);
+            ok = ok && AppendValue(result, value, range, layout);
             segment.Clear();
             copied = ++p;
             va_copy(segmentStart, *arguments);
